When a trace log test fails, its output often hides the cause. A wrong line count shows two numbers but not the lines that were traced. A port that does not open gives no reason, and an empty log looks like a wrong time stamp. The channel tests also ignore how their sends and reply waits end, so a line problem shows up only as a missing trace line. These failures should name their cause: the open error, the channel status, the bytes involved, the log's content, or an environment variable that could not be set. Existing checks must stay as strict.

The weakness here is in how these tests fail, not in what they expect. The program under test writes a log and talks to a serial channel, so one broken step early on can surface as a confusing mismatch later. I want the first message of a failed test to name the step that went wrong, while each existing expectation keeps its strength.

The clearest case is the line count in the channel tests. `CommandLines` asserts that `lines.size()` is 5, the reply test asserts 4, and the long-frame test asserts 1. When such an assertion fails, GoogleTest prints the two numbers and the test returns, so the comparisons of `lines[0]` and the following elements never run. Suppose one of the five commands is not traced. Today the output says 4 against 5 and nothing about which line is missing. With the traced lines in the message, the reader sees the four that are there and can name the absent one at once.

The second gap is that the channel's own verdict is thrown away. `SendData` returns a `LineStatus` and `WaitReply` returns a `ReadResult`, and the tests use neither. If a send ended with `NotOpen`, the test would say nothing about that, because it only looks at the log. The listener is told of a frame before the port is looked at, so a failed send could probably even leave a correct log behind it. Checking the status closes that hole and puts the cause next to the symptom.

I am confident that the stricter checks hold for the program as it stands. The fake port 4 is open and takes bytes unless a test tells it otherwise, and `SendData` is documented to give `Ok` once the bytes were handed to the driver. The two replies in the reply test both end with the end byte the wait looks for, and the existing expectations already require that both are traced as collected replies. An `Ok` status is therefore what those waits have to report.

For the zero-second wait I am more careful. Nothing arrives in that test, so the result cannot be `Ok`, and that is what I assert. The status is most likely `TimedOut`, but I would have to check how the channel treats a time of 0 before pinning that name. `EXPECT_FALSE(result.Ok())` states the part that matters: the log is empty because the wait came back without a reply. If the check fails, the message gives the number of bytes that were collected.

A status needs a readable form. `LineStatus` is an enum class, and GoogleTest prints such a value as raw bytes when it has no printer for it. One alternative is a `PrintTo` overload in the `qd500` namespace, but defining it in a single test source could make the same GoogleTest template behave differently in different translation units. A small static `StatusName` in the fixture avoids that. Comparing the name with `EXPECT_STREQ` then prints, for instance, "NotOpen" against "Ok". The comparison is as strict as one on the enum, since each of the seven values has its own name and only `LineStatus::Ok` gives "Ok".

The sends and the waits repeat the same steps, so their checks belong in the fixture as well. `Send` takes the whole frame as a `std::string` and derives the length from it, which also removes hand-counted lengths such as 17 for the `5A0084000004DA` frame. `std::string` stops at the first NUL when it is built from a literal, but none of these frames contains one, so the bytes handed to `SendData` are the same as today.

A check inside a helper has one drawback: GoogleTest reports the helper's line, not that of the calling test. With five sends in one test, the location alone would not identify the frame. I therefore print the frame itself in the failure message of `Send`. `ReceiveReply` gets the same treatment: it schedules the reply, waits for it, and on failure prints the reply it expected beside the bytes that were collected.

Both helpers use `EXPECT` checks and not `ASSERT` checks. An `ASSERT` in a helper would only return from the helper, so the test would carry on anyway. The non-fatal form is also more useful here, because the test goes on to compare the log, and the output then holds both the status and the trace.

The labels in the log are GBK bytes, so streaming the lines raw into a message could garble a terminal. `::testing::PrintToString` escapes bytes outside printable ASCII and handles a vector of strings, and it also makes an empty line visible as a pair of quotes. That matters for the reply test, where every second line is expected to be empty. `Traced` wraps this for the log, and its result is built only when an assertion fails.

In `SetUp`, the fixture asserts that `reader.OpenPort(4)` succeeds, but a failure only reports false where true was expected. The reader already keeps the reason in `OpenError()`, so that text belongs in the message. The assertion stays fatal, which matters because `port` is taken from the reader only afterwards.

The stamp test has its own blind spot. `StampAt` returns `all.substr(0, 20)`, and `ReadFile` gives an empty string for a file that does not exist. If no line is written, `StampAt(3, 5, 17, 30, 0, 5)` returns an empty string, and the test reports it against "--03/05 01:30:00:005" as if the clock arithmetic were wrong. A check that at least 20 characters are present reports size 0 and the file's path first. It cannot fail where the present comparison passes, because each expected stamp is exactly 20 characters long.

The environment test ignores the result of `setenv`. If the variable is not set, the host path decides, and the mismatch reads like a broken precedence rule in `TraceLogPath`. Asserting a result of 0 separates the two cases, and 0 is also what `_putenv_s` returns on success behind the Windows wrapper. Stopping there is safe, since a variable that was never set needs no cleanup. No further test is needed for any of this: the existing cases exercise each new check on its passing side, and the messages appear only on failure.

@@ -48,7 +48,8 @@
 // The environment variable wins over the host path and is used as given, even with another
 // separator.
 TEST_F(TracePathTest, EnvironmentNamesTheFile) {
-    setenv("QD500_TRACE_FILE", "/tmp/x.log", 1);
+    ASSERT_EQ(setenv("QD500_TRACE_FILE", "/tmp/x.log", 1), 0)
+        << "QD500_TRACE_FILE could not be set, so the host path would decide";
     EXPECT_EQ(PathFor("C:\\app.exe", '\\'), "/tmp/x.log");
     unsetenv("QD500_TRACE_FILE");
 }
@@ -62,6 +63,9 @@
         ScopedTraceFile file;
         TraceLine("%s", "x");
         std::string all = file.Contents();
+        // Tells a missing or cut line apart from a wrong stamp.
+        EXPECT_GE(all.size(), 20u) << "no whole stamp in " << file.path() << ", which holds "
+                                   << ::testing::PrintToString(all);
         return all.substr(0, 20);
     }
     ScopedFakePlatform fake;
@@ -84,9 +88,51 @@
     void SetUp() override {
         line = &fake.platform.AddPort(4);
         reader.TraceDropIn();
-        ASSERT_TRUE(reader.OpenPort(4));
+        ASSERT_TRUE(reader.OpenPort(4)) << "port 4 did not open: " << reader.OpenError();
         port = reader.Port();
     }
+
+    // The name of a status; a failed check would print the bare enum class as bytes.
+    static const char* StatusName(LineStatus status) {
+        switch (status) {
+            case LineStatus::Ok:
+                return "Ok";
+            case LineStatus::NotOpen:
+                return "NotOpen";
+            case LineStatus::NothingQueued:
+                return "NothingQueued";
+            case LineStatus::TooFewQueued:
+                return "TooFewQueued";
+            case LineStatus::TimedOut:
+                return "TimedOut";
+            case LineStatus::Failed:
+                return "Failed";
+            case LineStatus::Cancelled:
+                return "Cancelled";
+        }
+        return "unknown";
+    }
+
+    // Sends a whole frame; a send that does not end with Ok fails the test and shows the frame.
+    void Send(const std::string& frame) {
+        LineStatus status = port->SendData(frame.data(), static_cast<int>(frame.size()));
+        EXPECT_STREQ(StatusName(status), "Ok") << "sending " << ::testing::PrintToString(frame);
+    }
+
+    // Lets a reply arrive and waits for it; a wait that does not end with Ok fails the test and
+    // shows the reply beside what was collected.
+    void ReceiveReply(const std::string& reply) {
+        line->ArriveAt(0, reply);
+        ReadResult result = port->WaitReply(0x03, 1);
+        std::string received(port->Received(), static_cast<size_t>(result.count));
+        EXPECT_STREQ(StatusName(result.status), "Ok")
+            << "waiting for " << ::testing::PrintToString(reply) << ", collected "
+            << ::testing::PrintToString(received);
+    }
+
+    // The traced lines for a failure message, with the GBK bytes escaped.
+    std::string Traced() const { return "traced: " + ::testing::PrintToString(trace.Lines()); }
+
     ScopedFakePlatform fake;
     ScopedTraceFile trace;
     FakePort* line = nullptr;
@@ -97,13 +143,13 @@
 // Bodies "5555" and "4444" are traced as fixed texts; other frames show a label and the body in
 // brackets, with a leading "5A" dropped and "54" kept.
 TEST_F(ChannelTraceTest, CommandLines) {
-    port->SendData("\x1B=5555\x03", 7);
-    port->SendData("\x1B=4444\x03", 7);
-    port->SendData("\x1B=5A0084000004DA\x03", 17);
-    port->SendData("\x1B=5488DC\x03", 9);
-    port->SendData("\x1B]", 2);
+    Send("\x1B=5555\x03");
+    Send("\x1B=4444\x03");
+    Send("\x1B=5A0084000004DA\x03");
+    Send("\x1B=5488DC\x03");
+    Send("\x1B]");
     auto lines = trace.Lines();
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 5u) << Traced();
     EXPECT_EQ(lines[0], text::kTracePowerOn);
     EXPECT_EQ(lines[1], text::kTracePowerOff);
     EXPECT_EQ(lines[2], "\xC3\xFC\xC1\xEE=[0084000004DA]");
@@ -114,12 +160,10 @@
 // Each reply the wait collects is traced as a label and its bracketed body, followed by one empty
 // line.
 TEST_F(ChannelTraceTest, ReplyLinesAreFollowedByAnEmptyLine) {
-    line->ArriveAt(0, ReaderReply("00", "3B02"));
-    port->WaitReply(0x03, 1);
-    line->ArriveAt(0, "\x1B=0\x03");
-    port->WaitReply(0x03, 1);
+    ReceiveReply(ReaderReply("00", "3B02"));
+    ReceiveReply("\x1B=0\x03");
     auto lines = trace.Lines();
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << Traced();
     EXPECT_EQ(lines[0], "\xD3\xA6\xB4\xF0=[003B023D]");
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(lines[2], "\xD3\xA6\xB4\xF0=[]");
@@ -128,16 +172,16 @@
 
 // A wait that collects nothing writes no line at all.
 TEST_F(ChannelTraceTest, TimedOutWaitWritesNoReplyLine) {
-    port->WaitReply(0x03, 0);
-    EXPECT_TRUE(trace.Lines().empty());
+    ReadResult result = port->WaitReply(0x03, 0);
+    EXPECT_FALSE(result.Ok()) << result.count << " bytes collected";
+    EXPECT_TRUE(trace.Lines().empty()) << Traced();
 }
 
 // A 600-character body is traced as its first 254 characters.
 TEST_F(ChannelTraceTest, LongFramesAreTracedCut) {
-    std::string frame = "\x1B=" + std::string(600, '7') + "\x03";
-    port->SendData(frame.data(), static_cast<int>(frame.size()));
+    Send("\x1B=" + std::string(600, '7') + "\x03");
     auto lines = trace.Lines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << Traced();
     EXPECT_EQ(lines[0], "\xC3\xFC\xC1\xEE=[" + std::string(254, '7') + "]");
 }
 
